The typename API tests repeat the same set-up by hand. The calls of Spawn and GetVariableValue are written out argument by argument in several tests, and so is the creation of the objects that GetVariableValue reads. One GetVariableValue test also mixes plain members, enumeration constants and an object member, so a failure does not say which subject broke. Give the repeated set-up one place in the fixture, and split the mixed test by subject. Every existing check must stay with the same arguments and expected values, including the null object argument for the constant.

The duplication sits in three kinds of set-up. Spawn is called for a strong result, for a weak result and inside the loop over types that spawn nothing. Each time the test constructs a NativeCall with the native and the result type, and then adds the type argument while running it. GetVariableValue is worse, because it takes a type, an object, an index and an out parameter, and the tests write that chain out five times.

The third kind is the objects. The expression MakeInstanceRef(x->NewInstance(false)) appears in both GetVariableValue tests, for Derived, Holder and Base. The cast that writes 42 into variable 0 of a Derived is copied between those two tests as well. A reader has to compare the copies to learn that they mean the same thing.

The mixed test adds a different problem. GetVariableValueCopiesMembersAndConstants reads hp and name from a Derived, then the constant at index 1 of Colors, then the strong member of a Holder. These subjects share almost no state: the constant needs no object, and the Holder part needs only some Derived to point to. When the test fails, its name does not tell which rule is broken.

I put four small helpers into the fixture, next to Text, which already plays this role for the two natives that take a type and an int and return a string. NewObject makes a counted object of a managed class without running its constructors. NewDerived does the same for Derived and sets hp. SpawnCall and ValueCall prepare a call of their native with the arguments in the right order.

SpawnCall and ValueCall return the NativeCall instead of running it and returning a number. Two tests need the moment between preparation and run. The loop over types that spawn nothing stores a live object in the result first, and the refusal loop writes 0x77 into the out parameter first. A helper that ran the native at once would force those two places to keep their own long form.

Returning a NativeCall by value is safe. It holds a reference to the module, a pointer to the function that the module owns, and a few plain members, so a moved or copied call still refers to the same function and the same result cell. The strong and weak spawn results are therefore still read from the cell that the native wrote.

The order of set-up changes slightly in the loop over types that spawn nothing. Today the result is filled with the previous object and the type argument is added afterwards, in the same expression that runs the call. With SpawnCall the argument exists before the result is filled. The argument and the result are separate variables, so the native receives the same input: for root->intType it gets that type as argument 0 and a result that owns a live Derived.

ValueCall declares the object argument with the object's own class, and falls back to Derived when there is no object. This is the rule that the refusal loop already uses, so its rows keep their arguments. For the row "no object for a member", c.instance is null, and both the present expression and the helper declare a Derived argument that holds null. For "object of another class", both declare a Holder argument.

The successful calls name the class explicitly today, and the explicit class agrees with that rule. The hp call passes object.Get() as a derived_ argument, and the object is created from derived_, so GetClass gives derived_. The name call looks up index 1 in base_ but still declares the object as derived_, which the helper reproduces. The Holder call declares holder_ for an object made from holder_.

As a concrete case, take hp with an object whose variable 0 is 42. The present code passes derived_, the object, index 0 and an int out parameter, and expects a result of 1 and the value 42. The new code obtains the object from NewDerived(42) and passes the same four arguments through ValueCall(derived_, object.Get(), 0, root->intType). Both expectations stay as they are.

The constant is the one call that I deliberately leave written out. It uses Null(derived_), which passes the root's null marker as the argument, whereas ValueCall with a null object passes a Derived variable that holds null. The native may well treat the two alike, but they are different inputs. Folding them together would lose the only GetVariableValue case that uses the marker, so the new constants test builds its call directly and a comment says why. It still reads index 1 of Colors and expects 5.

I considered one helper that prepares a call of any native with the type as its first argument. It would also cover the natives that are called from a single loop, but it would save only one short step there, and it would not remove the long argument chain of GetVariableValue. Helpers for the two natives whose set-up recurs give more for less. I also rejected a table for the successful reads, because an int, a text and an object pointer are each compared in a different way.

Splitting the mixed test gives each part its own fixture and so its own module. The members test keeps the Derived with hp 42 and the name "Ada". The object member test needs no particular values in its Derived, so it uses NewObject(derived_). It still passes base_ with VAR_STRONG as the out parameter and still clears that parameter at the end. The holder is still declared after the object, so the order in which the two are released at the end stays the same.

No new behaviour needs a test here, since the tests are the subject. What has to hold is that each expectation survives with its inputs: the results of 1, the values 42, "Ada" and 5, the object pointer read through Base, and the refusals that return 0 and leave 0x77 in place. The only outside difference is in the test names, because the mixed test becomes three. Anyone who filters on the old name has to use the new ones.

@@ -64,6 +64,42 @@
     return call.Type(type).Int(i).RunText();
   }
 
+  // A new object of the class, counted by the returned holder. Its constructors don't run, so a
+  // test sets the members that it reads.
+  static RefPtr<ManagedInstance> NewObject(ManagedClass* type) {
+    return MakeInstanceRef(type->NewInstance(false));
+  }
+
+  // A new Derived with the given hp, which is the variable at index 0.
+  RefPtr<ManagedInstance> NewDerived(int32_t hp) {
+    RefPtr<ManagedInstance> object = NewObject(derived_);
+    *static_cast<int32_t*>(object->GetVariablePtr(0)) = hp;
+    return object;
+  }
+
+  // Prepares a call of Spawn for `type` with a result declared as `result_type`. The call is
+  // returned before it runs, so that a test can fill the result cell first.
+  NativeCall SpawnCall(VarType* type, VarType* result_type, uint32_t result_flags = 0) {
+    NativeCall call(m_, TypenameNatives::Spawn, result_type, result_flags);
+    call.Type(type);
+    return call;
+  }
+
+  // Prepares a call of GetVariableValue, whose arguments are the type, the object, the variable
+  // index and the out parameter. The native returns 1 when it has written the out parameter,
+  // which is the LastParam of the call. The call is returned before it runs, so that a test can
+  // fill the out parameter first.
+  //
+  // The object argument is declared with the object's own class. A call without an object uses
+  // Derived, so that the null still has a class type.
+  NativeCall ValueCall(VarType* type, Instance* object, int32_t index, VarType* out_type,
+                       uint32_t out_flags = 0) {
+    NativeCall call(m_, TypenameNatives::GetVariableValue, m_.root()->boolType);
+    call.Type(type).Object(object != nullptr ? object->GetClass() : derived_, object);
+    call.Int(index).Param(out_type, out_flags);
+    return call;
+  }
+
   ScriptModule m_;
   // These raw pointers refer to types registered in m_'s module. The constructor body fills them,
   // so they are valid only while m_ lives.
@@ -203,16 +239,16 @@
 
   // VAR_STRONG declares a result that owns a reference, so its cell holds the Instance pointer
   // itself. The NativeCall stays alive through the test and keeps the object with it.
-  NativeCall strong(m_, TypenameNatives::Spawn, derived_, VAR_STRONG);
-  auto* kept = static_cast<Instance*>(strong.Type(derived_).Run().result()->value.pointer);
+  NativeCall strong = SpawnCall(derived_, derived_, VAR_STRONG);
+  auto* kept = static_cast<Instance*>(strong.Run().result()->value.pointer);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetClass(), derived_);
   EXPECT_EQ(root->liveInstances, live_before + 1);  // the result's count keeps it
 
   // Without VAR_STRONG the result is a weak reference. Its cell then holds a WeakPtrTracker, not
   // an Instance, and has to be read through GetTrackedInstance.
-  NativeCall weak(m_, TypenameNatives::Spawn, derived_);
-  auto* tracker = static_cast<WeakPtrTracker*>(weak.Type(derived_).Run().result()->value.pointer);
+  NativeCall weak = SpawnCall(derived_, derived_);
+  auto* tracker = static_cast<WeakPtrTracker*>(weak.Run().result()->value.pointer);
   // Only a weak reference held it: the object went when the spawn let go of it.
   EXPECT_EQ(GetTrackedInstance(tracker), nullptr);
   // The one extra instance is still the object in the strong result. The weakly held one has
@@ -231,13 +267,12 @@
   // whose constructor is set up as above, and a type that is no class.
   for (VarType* type : {static_cast<VarType*>(nullptr), static_cast<VarType*>(plain),
                         static_cast<VarType*>(hidden), root->intType}) {
-    NativeCall none(m_, TypenameNatives::Spawn, base_, VAR_STRONG);
+    NativeCall none = SpawnCall(type, base_, VAR_STRONG);
     // The result starts out owning a live Derived object, so a native that returned early would
     // leave a non-null pointer behind.
     Instance* previous = derived_->NewInstance(false);
     AssignStrongRef(none.funct()->result, previous);
-    EXPECT_EQ(none.Type(type).Run().result()->value.pointer, nullptr)
-        << (type ? type->name : "null");
+    EXPECT_EQ(none.Run().result()->value.pointer, nullptr) << (type ? type->name : "null");
   }
   // Each of the four rounds made one object. Had the results been set to null without releasing
   // them, the count would be live_before + 5.
@@ -247,39 +282,41 @@
   EXPECT_EQ(root->liveInstances, live_before);
 }
 
-TEST_F(TypenameApiTest, GetVariableValueCopiesMembersAndConstants) {
+TEST_F(TypenameApiTest, GetVariableValueCopiesMembers) {
   ScriptContext* root = m_.root();
-  // The arguments of GetVariableValue are the type, the object, the variable index and the out
-  // parameter. The native returns 1 when it has written the out parameter.
-  RefPtr<ManagedInstance> object = MakeInstanceRef(derived_->NewInstance(false));
-  *static_cast<int32_t*>(object->GetVariablePtr(0)) = 42;
+  RefPtr<ManagedInstance> object = NewDerived(42);
   root->AssignStringValue("Ada", object->GetVariablePtr(1), true);
 
-  NativeCall hp(m_, TypenameNatives::GetVariableValue, root->boolType);
-  hp.Type(derived_).Object(derived_, object.Get()).Int(0).Param(root->intType);
+  NativeCall hp = ValueCall(derived_, object.Get(), 0, root->intType);
   EXPECT_EQ(hp.RunInt(), 1);
   EXPECT_EQ(hp.LastParam()->value.i, 42);
 
-  NativeCall name(m_, TypenameNatives::GetVariableValue, root->boolType);
   // The index is looked up in Base while the object is a Derived. That works because a derived
   // object keeps its inherited variables at the same indices.
-  name.Type(base_).Object(derived_, object.Get()).Int(1).Param(root->stringType);
+  NativeCall name = ValueCall(base_, object.Get(), 1, root->stringType);
   EXPECT_EQ(name.RunInt(), 1);
   EXPECT_STREQ(name.LastParam()->value.text, "Ada");
-
+}
+
+TEST_F(TypenameApiTest, GetVariableValueReadsConstantsWithoutAnObject) {
+  ScriptContext* root = m_.root();
+  // The object argument is the root's null marker here. ValueCall would pass a variable that
+  // holds null, which is another input, so this call is written out.
   NativeCall constant(m_, TypenameNatives::GetVariableValue, root->boolType);
   // Index 1 of Colors is GREEN, so the value read is 5.
   constant.Type(colors_).Null(derived_).Int(1).Param(root->intType);
-  EXPECT_EQ(constant.RunInt(), 1);  // constants need no object
+  EXPECT_EQ(constant.RunInt(), 1);
   EXPECT_EQ(constant.LastParam()->value.i, 5);
-
-  // An object member: the out type may be the member's type or one of its bases.
-  RefPtr<ManagedInstance> holder = MakeInstanceRef(holder_->NewInstance(false));
+}
+
+// The out type for an object member may be the member's type or one of its bases.
+TEST_F(TypenameApiTest, GetVariableValueCopiesAnObjectMemberToABaseType) {
+  RefPtr<ManagedInstance> object = NewObject(derived_);
+  RefPtr<ManagedInstance> holder = NewObject(holder_);
   AssignStrongRef(holder->GetVariablePtr(0), object.Get());
-  NativeCall thing(m_, TypenameNatives::GetVariableValue, root->boolType);
   // The member is declared as Derived and the out parameter as Base. Every Derived is a Base, so
   // the reference fits.
-  thing.Type(holder_).Object(holder_, holder.Get()).Int(0).Param(base_, VAR_STRONG);
+  NativeCall thing = ValueCall(holder_, holder.Get(), 0, base_, VAR_STRONG);
   EXPECT_EQ(thing.RunInt(), 1);
   EXPECT_EQ(thing.LastParam()->value.pointer, object.Get());
   // The out parameter is strong, so it is cleared here and does not hold on to the object past the
@@ -289,13 +326,12 @@
 
 TEST_F(TypenameApiTest, GetVariableValueRefusesWhatDoesNotFit) {
   ScriptContext* root = m_.root();
-  RefPtr<ManagedInstance> object = MakeInstanceRef(derived_->NewInstance(false));
-  *static_cast<int32_t*>(object->GetVariablePtr(0)) = 42;
-  RefPtr<ManagedInstance> holder = MakeInstanceRef(holder_->NewInstance(false));
+  RefPtr<ManagedInstance> object = NewDerived(42);
+  RefPtr<ManagedInstance> holder = NewObject(holder_);
   // More derives from Derived, so a variable of type More can't take just any Derived that the
   // member may hold.
   ManagedClass* more = m_.AddManagedClass("More", derived_);
-  RefPtr<ManagedInstance> base_object = MakeInstanceRef(base_->NewInstance(false));
+  RefPtr<ManagedInstance> base_object = NewObject(base_);
 
   // Each row breaks one condition and keeps the others valid, so a failing row points to the check
   // that it is about.
@@ -317,11 +353,7 @@
       {"object of another class", base_, holder.Get(), 0, root->intType},
   };
   for (const auto& c : cases) {
-    NativeCall call(m_, TypenameNatives::GetVariableValue, root->boolType);
-    // The argument is declared with the object's own class. The row without an object uses
-    // Derived, so that the null still has a class type.
-    call.Type(c.type).Object(c.instance ? c.instance->GetClass() : derived_, c.instance);
-    call.Int(c.index).Param(c.out_type, VAR_STRONG);
+    NativeCall call = ValueCall(c.type, c.instance, c.index, c.out_type, VAR_STRONG);
     // 0x77 is a marker: a refused call has to return 0 and also leave the out parameter as it was.
     call.LastParam()->value.bits = 0x77;
     EXPECT_EQ(call.RunInt(), 0) << c.what;
